Tests that run a replace in a child process and expect it to fail, under a file-size limit or on a read-only file system, judge it by the Failure number the child ends with. A Failure from reading the list beforehand ends the child the same way, so such a test can pass without any replace being tried. A failed read must not count as the expected refusal.

Both places do the same thing inside `InChild`: they build a `PosixFileSystem`, read the list, then call `Replace`. The parent has only the child's end value to go on. `InChild` turns any Failure thrown by the body into its number, and it does not know which call threw it. The read and the replace are both unguarded in the same body, so a Failure from either one comes back as the same kind of value.

The read-only test shows why this matters. Suppose `Read` throws `kPermissionDenied`, which is 70. Today the child ends with 70, `EXPECT_EQ(ended, 70)` holds, the list still contains "B\r\nA\r\n", and the folder still holds just FILES.BBS. Every check passes, although `Replace` was never called. The checks on the bytes and names cannot help, because a replace that never starts leaves the list as untouched as one that is refused properly. `ReplaceUnderFileSizeLimit` has the same weakness: if the read threw `kDiskFull`, the function would return 61, and its caller probably takes that as the result of the limit. A read is unlikely to give 61, but the function should not depend on that.

The fix is to make a failed read end the child with a value that no Failure number can match. `InChild` already has one: any exception that is not a Failure gives 255, with its text on standard error. So I put the read into a small helper, `ReadForReplace`, which catches a Failure and throws a plain `std::runtime_error` carrying the Failure's text. In the example above the child then ends with 255, `EXPECT_EQ(ended, 70)` fails, and standard error says that the read was at fault. When the read succeeds, nothing changes: `Replace` throws its own Failure, which passes through untouched, and the child ends with 70 or 61 as before.

I considered wrapping `Replace` in `FailureNumberOf` inside the child, but then the child would have to know the expected number and report a mismatch itself. `ReplaceUnderFileSizeLimit` would no longer simply return how the replace ended, and its caller would have to change too. Reading the list in the parent before the fork would also separate the two calls, but the read would then happen outside the limit or the read-only mount. I prefer to keep both steps in the environment the test sets up. One detail matters in the helper: Failure derives from `std::runtime_error`, so it has to build a new exception. Rethrowing the caught one would keep its type, and its number with it.

The comment above `ReplaceUnderFileSizeLimit` should mention the 255, and the comment before the check for 70 should say that the number belongs to the replace. The expected numbers stay as they are, since a read should succeed both under a limit on file size and on a read-only mount. Children that are expected to end with 0 do not need the helper, because a Failure from either call already gives them a nonzero value.

@@ -697,8 +697,22 @@
   }
 }
 
+// Reads the list in a child whose end value is to tell how the replace after it failed. A Failure
+// of the read would end the child with a number too, and the test could take it for the replace's
+// while no replace was tried. Thrown on as another exception it ends the child with 255, which is
+// the number of no Failure.
+LoadedFile ReadForReplace(PosixFileSystem& files, const std::string& list_path) {
+  try {
+    return files.Read(BoardPath(list_path));
+  } catch (const Failure& failure) {
+    // A new exception and not a rethrow, which would keep the type Failure and its number.
+    throw std::runtime_error("the read before the replace failed: "s + failure.what());
+  }
+}
+
 // Runs a replace of the list in a child under a file-size limit of `limit` bytes, with the
-// signal for an exceeded limit ignored as the program does, and gives how the child ended.
+// signal for an exceeded limit ignored as the program does, and gives how the child ended: the
+// number of the replace's Failure, 0 when it had none, or 255 when the list could not be read.
 int ReplaceUnderFileSizeLimit(const std::string& list_path, rlim_t limit,
                               const std::vector<std::string>& lines) {
   // The limit applies to the whole process and the hard limit is lowered with it, so it is set in
@@ -708,7 +722,7 @@
     const rlimit file_size = {limit, limit};
     Require(setrlimit(RLIMIT_FSIZE, &file_size), "setrlimit");
     PosixFileSystem files(NoDrives);
-    const LoadedFile list = files.Read(BoardPath(list_path));
+    const LoadedFile list = ReadForReplace(files, list_path);
     const std::vector<std::string_view> views = Views(lines);
     files.Replace(list, {views, LineEnd::kCrLf});
   });
@@ -791,12 +805,13 @@
     Require(mount(nullptr, AreaPath().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
             "remount read-only");
     PosixFileSystem files(NoDrives);
-    const LoadedFile list = files.Read(BoardPath(ListPath()));
+    // A read-only mount must still let the list be read; only the replace may be refused.
+    const LoadedFile list = ReadForReplace(files, ListPath());
     const std::vector<std::string_view> lines = {"A", "B"};
     files.Replace(list, {lines, LineEnd::kCrLf});
   });
-  // The Failure leaves the child uncaught by the test code, so its number is what the child ends
-  // with.
+  // The Failure of the replace leaves the child uncaught by the test code, so its number is what
+  // the child ends with. A failed read would end it with 255 instead.
   EXPECT_EQ(ended, 70);
   EXPECT_EQ(ReadFile(ListPath()), "B\r\nA\r\n");
   EXPECT_EQ(NamesIn(AreaPath()), std::vector<std::string>{"FILES.BBS"});
